The customer's documents window lists every document with its debit, credit and running balance, but it never says what they add up to. A clerk taking a payment for a few particular invoices has to work out the sum by hand, and only one document can be selected at a time.

Show below the list the number of documents, the total debit, the total credit and the difference between the two. Let the clerk mark several documents and see the same four figures for just the marked ones. If the documents cannot be loaded, the figures must stay blank, not show zero.

WRecVeDocs builds a QTreeWidget, ListView1, and MostraDocsCliente fills it with one item per LinhaDocCliente. Each item receives its six texts from textosDocCliente, and columns 3 to 5 are aligned to the right. Nothing is added up anywhere on that path, and the layout places only the list between the customer frame and the button row.

The window is opened from the receipt window while a payment is being taken, so the natural question is how much certain documents come to. The Saldo column answers a different question, because it holds the balance after each document. It cannot give the sum of three invoices that stand apart in the list.

The selection is a further obstacle. The constructor calls LinhaInteira, which makes the list select whole rows, and never sets a selection mode. A QTreeWidget selects a single item by default, so the clerk probably cannot mark two invoices today. I set QAbstractItemView::ExtendedSelection right after LinhaInteira, so that this choice is the last one made. A plain click still selects one row, while Ctrl and Shift extend the selection.

I want two frames of figures and not one that changes its meaning. A single frame that shows the whole list until something is marked would be smaller, but the same box would then hold two different sums depending on the selection. A clerk who reads an amount quickly while the customer waits could take one for the other. With separate frames, the totals of the list stay in place while the marked ones follow the selection.

The sums need the amounts as Currency, and the items hold only formatted text. Reading the cells back would mean undoing FormataValor, with its separators and its empty cells for absent amounts. Instead, each item also carries its debit and credit under Qt::UserRole in the same two columns. Currency is already declared as a metatype, so QVariant stores it exactly, and its additions are exact as well. The displayed texts do not change.

With the amounts on the items, one function serves both frames. somaDocs takes a list of items, counts them and adds their debits and credits. MostraDocsCliente passes it every row it has just created, and the selection handler passes it ListView1->selectedItems(). Two separate summing routines could drift apart in how they treat an absent amount, so I prefer the shared one.

The public class has no members for the new labels, and its declaration should stay as it is. The labels therefore get object names through rotuloBalcao, and escreveTotais finds them with findChild. That search is recursive, so it also finds labels whose parent has become the frame. The names are kept in two constants that the construction and the writing share, so a name cannot be changed on one side only.

The fourth figure is the debit minus the credit, and I caption it "Diferença" and not "Saldo". For marked rows it is not an account balance at all. For the whole list it should probably agree with the last Saldo, provided the running balance starts at zero, but the frame does not need to rely on that. A document of kind "S" has both a debit and a credit and leaves the balance alone, so it adds to both totals and cancels out in the difference.

An absent debit or credit must count as zero in the sum while its cell stays empty. I store value_or(Currency()) in the item's data, and textosDocCliente continues to produce the visible text. A negative amount needs no special case, since the addition keeps its sign.

A failed load needs care. When tenta answers false, MostraDocsCliente returns early with an empty list, and a row of zeros beneath it would look like an account with no debt. escreveTotais takes a std::optional and writes empty texts when there is no value. I call it that way next to ListView1->clear(), before the query runs. A customer who really has no documents reaches the end of the method and gets 0 documents with zero amounts, so the two situations can be told apart.

The marked frame is blank while nothing is marked, for a similar reason: zeros would suggest a selection that adds up to nothing. Its handler is connected to itemSelectionChanged, so it also runs when a row is unmarked with Ctrl, and the frame goes blank again once the last mark is gone. A short tooltip on that frame tells the clerk about Ctrl and Shift, since the list itself gives no hint that several rows can be marked.

Take a customer with three documents: a debit of 100, a debit of 50 and a credit of 40. Today the window shows the three rows, and the clerk has to add the debits mentally. With the new frames, the first one shows 3 documents, a debit of 150, a credit of 40 and a difference of 110. If the clerk marks the first and the third rows, the second frame shows 2 documents, 100, 40 and 60, while the first frame keeps its values.

For the layout, both frames go directly under the list, which keeps its stretch factor of 1 and so still takes the spare height. Each amount label is at least 16 characters wide, against the 14 characters of the sample "-99.999.999,99", because a sum can be longer than a single amount. The figures are aligned to the right, like the amount columns above them. The comment at the head of the file also needs a sentence about the totals and the marking.

A test should fill the window with rows that include an absent debit, an absent credit and an "S" document, and compare the four labels of the list with the expected sums. It should then select two items, check the second set of labels, clear the selection and expect blank texts. Two more cases matter: an empty account, which gives a count of 0, and a load that throws Erro, which leaves the labels of the first frame empty. The cell texts of the rows should be checked as well, since they must come out as they do now.

@@ -5,7 +5,8 @@
  * on these, asks for the password, stores through GravaRecibo and prints. The type and number of
  * the stored receipt are kept apart from the boxes so that it can be printed again. WRecVeDocs
  * must have its Codigo set before it is shown, because it loads its list when it first becomes
- * active.
+ * active. Below the list it shows the totals of all the documents and, apart from them, those of
+ * the documents the clerk has marked.
  */
 #include "counter/WRecibos.h"
 
@@ -45,6 +46,71 @@
 // through FormataValor.
 QString dinheiro(const std::optional<Currency>& c) { return c ? FormataValor(*c) : QString(); }
 
+// The columns of ListView1 whose items also carry their amount, as Currency under Qt::UserRole, so
+// that the totals never have to be read back from the formatted text.
+constexpr int ColDebito = 3;
+constexpr int ColCredito = 4;
+
+// The object names of the four labels of one frame of totals. grupoTotais creates the labels with
+// them and escreveTotais finds the labels by them.
+struct NomesTotais {
+    const char* documentos;
+    const char* debito;
+    const char* credito;
+    const char* diferenca;
+};
+constexpr NomesTotais DocsTodos = {"TotDocs", "TotDebito", "TotCredito", "TotDiferenca"};
+constexpr NomesTotais DocsMarcados = {"MarDocs", "MarDebito", "MarCredito", "MarDiferenca"};
+
+struct TotaisDocs {
+    int documentos = 0;
+    Currency debito;
+    Currency credito;
+};
+
+// Adds up the given rows of ListView1, whether they are all of them or only the marked ones.
+TotaisDocs somaDocs(const QList<QTreeWidgetItem*>& linhas)
+{
+    TotaisDocs t;
+    for (const QTreeWidgetItem* i : linhas) {
+        ++t.documentos;
+        t.debito += i->data(ColDebito, Qt::UserRole).value<Currency>();
+        t.credito += i->data(ColCredito, Qt::UserRole).value<Currency>();
+    }
+    return t;
+}
+
+// One frame of totals, its labels still empty. The amounts get 16 characters, more than the sample
+// of the list's columns, because a sum can be longer than any single amount.
+QGroupBox* grupoTotais(const QString& titulo, const NomesTotais& nomes, QWidget* janela)
+{
+    auto legenda = [janela](const QString& texto) { return new QLabel(texto, janela); };
+    auto total = [janela](const char* nome, int caracteres) {
+        QLabel* r = rotuloBalcao(nome, caracteres, janela);
+        r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return r;
+    };
+    return grupoBalcao(titulo,
+                       {legenda(QStringLiteral("Documentos")), total(nomes.documentos, 5),
+                        legenda(QStringLiteral("Débito")), total(nomes.debito, 16),
+                        legenda(QStringLiteral("Crédito")), total(nomes.credito, 16),
+                        legenda(QStringLiteral("Diferença")), total(nomes.diferenca, 16)},
+                       janela);
+}
+
+// Without totals the labels are left blank: a zero would read as a sum that was really made.
+void escreveTotais(const QWidget* janela, const NomesTotais& nomes, const std::optional<TotaisDocs>& t)
+{
+    auto escreve = [janela](const char* nome, const QString& texto) {
+        if (auto* r = janela->findChild<QLabel*>(QLatin1String(nome)))
+            r->setText(texto);
+    };
+    escreve(nomes.documentos, t ? QString::number(t->documentos) : QString());
+    escreve(nomes.debito, t ? FormataValor(t->debito) : QString());
+    escreve(nomes.credito, t ? FormataValor(t->credito) : QString());
+    escreve(nomes.diferenca, t ? FormataValor(t->debito - t->credito) : QString());
+}
+
 }
 
 // The order must match the header labels of ListView1, where columns 3 to 5 are the amounts that
@@ -71,6 +137,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LinhaInteira(ListView1);
+    // Several documents can be marked with Ctrl or Shift, to see what they add up to.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Tipo "), QStringLiteral("Numero"),
                                 QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Saldo")});
     const int larguras[] = {1411, 706, 1764, 1764, 1764, 1764};
@@ -88,12 +156,26 @@
             ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     ListView1->setMinimumWidth(total + 30);
+    auto* todos = grupoTotais(QStringLiteral("Totais dos Documentos"), DocsTodos, this);
+    auto* marcados = grupoTotais(QStringLiteral("Totais dos Documentos Marcados"), DocsMarcados, this);
+    marcados->setToolTip(QStringLiteral("Use Ctrl ou Shift para marcar vários documentos na lista"));
+    // The totals of the whole list are written by MostraDocsCliente; only the marked ones follow
+    // the selection, and they go blank again when nothing is marked.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> linhas = ListView1->selectedItems();
+        std::optional<TotaisDocs> t;
+        if (!linhas.isEmpty())
+            t = somaDocs(linhas);
+        escreveTotais(this, DocsMarcados, t);
+    });
     Cancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("Cancelar ( &5 )"), this);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(fra);
     v->addWidget(ListView1, 1);
+    v->addWidget(todos);
+    v->addWidget(marcados);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(Cancelar);
@@ -116,6 +198,8 @@
 {
     // Emptied first, so a failed load leaves an empty list and not the rows of an earlier one.
     ListView1->clear();
+    // Blank for the same reason: after a failed load, zeros would look like an account with no debt.
+    escreveTotais(this, DocsTodos, std::nullopt);
     QList<LinhaDocCliente> linhas;
     {
         // The block ends the Ampulheta object once the query is done, before the rows are built.
@@ -125,13 +209,20 @@
         if (!tenta([&] { linhas = ::MostraDocsCliente(Codigo->text()); }))
             return;
     }
+    QList<QTreeWidgetItem*> todas;
     for (const LinhaDocCliente& l : linhas) {
         // Giving the tree as parent both appends the row and hands over ownership, so clear()
         // deletes it.
         auto* i = new QTreeWidgetItem(ListView1, textosDocCliente(l));
         for (int c = 3; c < 6; ++c)
             i->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // An absent amount counts as zero in the totals, although its cell stays empty.
+        i->setData(ColDebito, Qt::UserRole, QVariant::fromValue(l.debito.value_or(Currency())));
+        i->setData(ColCredito, Qt::UserRole, QVariant::fromValue(l.credito.value_or(Currency())));
+        todas.append(i);
+    }
+    // Also written for a customer without documents, who gets a count of 0 and zero amounts.
+    escreveTotais(this, DocsTodos, somaDocs(todas));
 }
 
 // Builds the form and then opens on the given customer, with the same steps that the focus events
